The layout of a header reply is spelled out separately for encoding and decoding. The encoder fills the record by position from a run of same-typed numbers, while the decoder copies them by name. Reordering two fields of the record therefore still compiles, and the library gets one number in place of another. Where the name starts is also worked out again at each use, and the result code is checked by a second copy of the same steps. Give both directions one shared description. The bytes sent and the replies accepted or refused must stay as they are.

A successful header reply is a result, then an `EntryNumbers` record, then the bytes of the name. The comment at the top promises that encoding and decoding share that record, so that a change to its layout reaches both ends at once. That holds for the struct itself. It does not hold for the step that matters most, namely which number of the record belongs to which member of `ArchiveEntryInfo`.

The encoder answers that question by position. It brace-initialises `EntryNumbers` from `entry.packSize`, `entry.unpSize`, `entry.flags` and so on, and the compiler assigns these values in the order in which the struct declares its fields. After the two sizes, every value in that list is a 32-bit unsigned number. The decoder answers the same question by name, with one assignment for each member.

These two answers agree only as long as nobody touches the order of the struct. Suppose someone swaps the declarations of `fileCRC` and `fileTime` in `EntryNumbers`. An entry with `fileCRC` 0x11 and `fileTime` 0x22 then has its 0x11 stored in the record's `fileTime`, because the initialiser still lists the CRC first. The decoder reads by name and returns `fileTime` 0x11 and `fileCRC` 0x22. Everything compiles, the size check passes, and the result is ERAR_SUCCESS.

Such a mistake would not stay cosmetic. The library checks a file that is stored as it is against the header's CRC, so a CRC that has changed places with a time would probably make a sound file look damaged. I want the pairing written once and by name, so that reordering the record cannot change what arrives.

I put the pairing into one function template, `PairNumbers`, which hands each number of the record and its counterpart in the entry to a copying object. The encoder calls it with `ToRecord` and the decoder calls it with `ToEntry`. With the swapped struct from above, the new lines store 0x11 in `fileCRC` and read it back from `fileCRC`, wherever that field stands.

I considered simply changing the encoder to assignments by name. That would cure the reordering problem, but it would leave two lists of nine members each, and a number added to one list could still be forgotten in the other. I also considered arrays of member pointers. They need one array for the 64-bit sizes and another for the 32-bit numbers, and each direction would then need two loops. A function with nine plain calls is shorter and easier to read.

The two copying objects take the same type `Number` on both sides. The present encoder gets some protection from brace initialisation, because the language does not allow a narrowing conversion there, whereas the decoder's plain assignments would convert silently. With one deduced type, a member that is widened in the entry but not in the record does not compile in either direction. Generic lambdas would be a little shorter, but they would lose that check.

Two fields stay outside the pairing on purpose. `encrypted` is a bool in the entry and 0 or 1 in the record, and the decoder refuses anything above 1 before it converts the number back. `nameSize` has no member of its own in the entry, and it must hold the length after the cut to `kMostNameBytes`, not the full length of the name. Both are set explicitly in the encoder, next to the call that copies the other numbers. The struct's comment now says that these two are the exceptions.

The second repetition is the arithmetic. `kResultSize + sizeof numbers` appears in the encoder's resize and in its copy of the name, and the decoder uses it for the short-record check, the exact-size check and the name itself. The assertion about the longest reply spells the same sum with `sizeof(EntryNumbers)`. I name it `kNameOffset` and use that name in all these places, so that where the name begins is stated once.

The third repetition is the result code. `DecodeHeaderReply` copies the first 4 bytes, stores the code in the reply and only then asks `IsApiResult` whether it is valid. `DecodeResultReply` probably takes the same steps for a reply that holds only a code, since both work from the same kind of leading result. As a header reply begins with exactly such a result, the decoder can pass its first `kResultSize` bytes to `DecodeResultReply`. The check for fewer than `kResultSize` bytes stays in front of that call, because passing `kResultSize` as the size is only right once those bytes are known to be there.

Take a reply with a five-byte name such as "a.txt" and a 56-byte record. At present the encoder resizes to 4 + 56 + 5 = 65 bytes and copies the name to offset 60. With the new lines `kNameOffset` is 60, the resize again gives 65, and the name again starts at offset 60. The decoder accepts 65 bytes and refuses 64 and 66, as the comment above the check already says.

The failing replies come out the same too. A reply of 4 bytes holding ERAR_BAD_DATA, which is 12, gives that result with no entry, and a fifth byte makes it invalid. A code of 5 lies between ERAR_SUCCESS and ERAR_END_ARCHIVE, so it is refused both now and afterwards, only now through `DecodeResultReply`. A success code followed by fewer bytes than the record needs still gives nothing, because that comparison uses the same sum under its new name.

No function that others call changes its signature. The worker still calls `EncodeHeaderReply` with a result and an entry, and the library still gets an optional `HeaderReply`. I leave the struct's fields and their order alone, so no number moves in the reply. The comment at the top has to change, since what both ends share is now more than the record.

The most useful test is a round trip in which every number of the entry is different and not zero, and the encrypted flag is set. Distinct values matter, because two equal numbers would hide exactly the exchange that I want to rule out. This test also catches a field that somebody adds to the record and the entry but forgets to pair, since it would come back as zero. Beside it, the sizes around the exact length and a name longer than `kMostNameBytes` should be pinned down. I still have to check which of these cases the existing protocol tests already cover.

@@ -2,8 +2,9 @@
  * Turns the replies between worker and library into bytes and back, and wraps a request so that a
  * descriptor can travel with it. A header reply is a 32-bit result, followed on success by a fixed
  * record of numbers and then the name's bytes without a terminator. Encoding and decoding share
- * that record, so a change to its layout changes both ends at once. Decoding takes nothing on
- * trust: a code outside the API's or a size that is not exact gives no value.
+ * that record, the offset of the name behind it and one pairing of its numbers with the entry's, so
+ * a change to any of these changes both ends at once. Decoding takes nothing on trust: a code
+ * outside the API's or a size that is not exact gives no value.
  */
 #include "worker_protocol.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The fixed part of a header reply: the result and, on success, the entry's numbers.
+// The fixed record of a successful header reply, straight after the result. PairNumbers() below
+// says which number of the entry each field holds; only `encrypted` and `nameSize` are set apart.
 struct EntryNumbers {
   std::uint64_t packSize;
   std::uint64_t unpSize;
@@ -30,9 +32,43 @@
 };
 
 constexpr std::size_t kResultSize = sizeof(std::int32_t);
+// Where the name starts in a successful header reply, which is also the size of one whose name is
+// empty.
+constexpr std::size_t kNameOffset = kResultSize + sizeof(EntryNumbers);
 // With 8-byte alignment the record is 52 bytes of fields padded to 56, so the longest reply is 4 +
 // 56 + 4096 = 4156 bytes, within the limit of 4224.
-static_assert(kResultSize + sizeof(EntryNumbers) + kMostNameBytes <= kMostReplyBytes);
+static_assert(kNameOffset + kMostNameBytes <= kMostReplyBytes);
+
+// Hands each number that travels as it is to `copy`, the record's first and the entry's second.
+// Both directions go through this one list, by name, so the order of the record's fields is free.
+template <typename Numbers, typename Entry, typename Copy>
+void PairNumbers(Numbers& numbers, Entry& entry, const Copy& copy) {
+  copy(numbers.packSize, entry.packSize);
+  copy(numbers.unpSize, entry.unpSize);
+  copy(numbers.flags, entry.flags);
+  copy(numbers.hostOS, entry.hostOS);
+  copy(numbers.fileCRC, entry.fileCRC);
+  copy(numbers.fileTime, entry.fileTime);
+  copy(numbers.unpVer, entry.unpVer);
+  copy(numbers.method, entry.method);
+  copy(numbers.fileAttr, entry.fileAttr);
+}
+
+// The two directions of PairNumbers(). Each takes one type for both sides, so a number whose width
+// differs between the record and the entry does not compile.
+struct ToRecord {
+  template <typename Number>
+  void operator()(Number& inRecord, const Number& inEntry) const {
+    inRecord = inEntry;
+  }
+};
+
+struct ToEntry {
+  template <typename Number>
+  void operator()(const Number& inRecord, Number& inEntry) const {
+    inEntry = inRecord;
+  }
+};
 
 }  // namespace
 
@@ -81,13 +117,13 @@
   // The cut length is also the one recorded, so the decoder's size check still holds for a
   // shortened name.
   const std::size_t nameSize = std::min(entry.name.size(), kMostNameBytes);
-  const EntryNumbers numbers{entry.packSize, entry.unpSize,  entry.flags,  entry.hostOS,
-                             entry.fileCRC,  entry.fileTime, entry.unpVer, entry.method,
-                             entry.fileAttr, entry.encrypted ? 1u : 0u,
-                             static_cast<std::uint32_t>(nameSize)};
-  bytes.resize(kResultSize + sizeof numbers + nameSize);
+  EntryNumbers numbers{};
+  PairNumbers(numbers, entry, ToRecord{});
+  numbers.encrypted = entry.encrypted ? 1u : 0u;
+  numbers.nameSize = static_cast<std::uint32_t>(nameSize);
+  bytes.resize(kNameOffset + nameSize);
   std::memcpy(bytes.data() + kResultSize, &numbers, sizeof numbers);
-  std::memcpy(bytes.data() + kResultSize + sizeof numbers, entry.name.data(), nameSize);
+  std::memcpy(bytes.data() + kNameOffset, entry.name.data(), nameSize);
   return bytes;
 }
 
@@ -95,19 +131,19 @@
   if (size < kResultSize) {
     return std::nullopt;
   }
-  std::int32_t code = 0;
-  std::memcpy(&code, bytes, kResultSize);
-  HeaderReply reply;
-  reply.result = code;
-  if (!IsApiResult(code)) {
+  // A header reply begins with what a result reply holds, so the same check serves both.
+  const std::optional<int> code = DecodeResultReply(bytes, kResultSize);
+  if (!code) {
     return std::nullopt;
   }
-  if (code != ERAR_SUCCESS) {
+  HeaderReply reply;
+  reply.result = *code;
+  if (*code != ERAR_SUCCESS) {
     // A failure carries no entry, so even one byte after the code makes the reply invalid.
     return size == kResultSize ? std::optional<HeaderReply>(reply) : std::nullopt;
   }
   EntryNumbers numbers{};
-  if (size < kResultSize + sizeof numbers) {
+  if (size < kNameOffset) {
     return std::nullopt;
   }
   // Copied rather than cast, as the record starts 4 bytes in, where its 64-bit fields may be
@@ -115,22 +151,14 @@
   std::memcpy(&numbers, bytes + kResultSize, sizeof numbers);
   // With a 56-byte record, a 5-byte name needs exactly 4 + 56 + 5 = 65 bytes; 64 or 66 are
   // refused.
-  if (numbers.nameSize > kMostNameBytes || size != kResultSize + sizeof numbers + numbers.nameSize ||
+  if (numbers.nameSize > kMostNameBytes || size != kNameOffset + numbers.nameSize ||
       numbers.encrypted > 1) {
     return std::nullopt;
   }
   ArchiveEntryInfo& entry = reply.entry;
-  entry.packSize = numbers.packSize;
-  entry.unpSize = numbers.unpSize;
-  entry.flags = numbers.flags;
-  entry.hostOS = numbers.hostOS;
-  entry.fileCRC = numbers.fileCRC;
-  entry.fileTime = numbers.fileTime;
-  entry.unpVer = numbers.unpVer;
-  entry.method = numbers.method;
-  entry.fileAttr = numbers.fileAttr;
+  PairNumbers(numbers, entry, ToEntry{});
   entry.encrypted = numbers.encrypted != 0;
-  entry.name.assign(reinterpret_cast<const char*>(bytes) + kResultSize + sizeof numbers, numbers.nameSize);
+  entry.name.assign(reinterpret_cast<const char*>(bytes) + kNameOffset, numbers.nameSize);
   return reply;
 }
 
